The registrar's road test finds the added patient's row by surname at each check against the PATIENT table. Because of that, a delete that only blanks or changes the surname passes as a deletion, and a save that also writes the new card number into other patients' rows goes unnoticed. After adding, editing and deleting, the test should follow the row that was actually added and prove that it is the one changed and then gone. It should also prove that the two patients present beforehand keep their names and do not receive the new card number. The program's behaviour does not change.

The helper patientColumn reads one column with WHERE LAST_NAME = ?, so every database check in this test depends on the surname. The surname is itself a value that the card writes, which makes it a weak handle on a row. The test means to say "this patient was added, changed and deleted", but it only says something about whichever row currently carries the name Иванова.

The delete check shows the problem best. It asks for IDP where the surname is Иванова and expects NULL. That result comes back when the row is gone, but also when the row is still there under another surname or with none. The only other evidence after the delete is that cdsPatient->RecordCount() is 2, and that counts the dataset's rows in memory, not the rows of the table. A row that drops out of the list but stays in PATIENT under another surname or with none therefore satisfies both checks.

The edit check has a gap on the other side. It reads MEDCARD_KOD of Иванова, expects К-77 and looks at no other row. If the save wrote К-77 to all three patients, the present check would still read К-77 for Иванова and pass. With the new checks, the value read for id 900001 is also К-77, the EXPECT_NE on it fails, and the fault is reported at the edit step.

A similar comparison works for the delete. Suppose the command cleared LAST_NAME instead of removing the row. The present lookup finds no Иванова, returns NULL and passes. The new lookup asks for the id taken after the add, gets that same id back, and EXPECT_TRUE on isNull() fails. With a correct delete, both lookups return NULL, so the sharper check costs nothing when the program is right.

I therefore read the new patient's id once, right after the save, and use it for all later column reads. The surname is still needed for that first step, because the test does not choose the id. To make the step safe, I first expect exactly one row with that surname, and I assert that the id is not NULL before going on. If the add failed to reach the table, the test stops there instead of comparing against an empty id. Reading the id from cdsPatient would be possible too, but then the test would trust the dataset for the key it uses to check the dataset's writes. Taking it through main(), the test's own connection, keeps the evidence independent.

Reading by id drops something the surname lookup checked implicitly: that the row with К-77 is still called Иванова. I add that as its own expectation after the edit. Likewise, after the delete I keep the statement that no row has that surname, now as a count of 0, beside the check that the id is gone. Nothing the test proved before is lost.

The two patients made with addPatient have fixed ids, 900001 and 900002, so they are easy to follow. I name those ids in the fixture class, since they are now used both where the rows are made and where they are read back. One helper checks that both rows keep their surname and first name, and it runs after the add, the edit and the delete, with the step's name in the failure text. For the card number I only expect it to differ from К-77, not to be NULL. The rows are made without a card number, but the schema may probably supply a default, and the test has no reason to depend on that.

Before the delete I also assert that the current surname is Иванова. The delete command presumably acts on the current row of cdsPatient, so if the cursor had moved after the save, the later failures would be confusing. Stopping at that point names the cause directly. The existing delete check already needs the cursor to be there, so this assertion asks for nothing new from the program.

I considered adding a second patient called Иванова, so that the id would matter even in a passing run. I leave that out because the quick search would then have two matches, and which one comes first is a question about ordering that deserves a test of its own. patientColumn now takes the id as a QVariant, which accepts both the value read from the table and the plain integer constants. All its calls in this test change with it, so no surname is left being passed as an id.

@@ -18,10 +18,34 @@
 class RegistrarRoadTest : public MainWindowTest
 {
 protected:
-    QVariant patientColumn(const QString &last, const QString &column)
+    static constexpr int AndreevId = 900001;
+    static constexpr int YakovlevId = 900002;
+
+    // How many rows of the table, not of the list, have this surname.
+    int surnameRows(const QString &last)
     {
-        return main().scalar(QStringLiteral("SELECT %1 FROM PATIENT WHERE LAST_NAME = ?").arg(column),
-                             {last});
+        return main().scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT WHERE LAST_NAME = ?"),
+                             {last}).toInt();
+    }
+    QVariant patientId(const QString &last)
+    {
+        return main().scalar(QStringLiteral("SELECT IDP FROM PATIENT WHERE LAST_NAME = ?"), {last});
+    }
+    // A column of the row with this id; NULL when there is no such row.
+    QVariant patientColumn(const QVariant &idp, const QString &column)
+    {
+        return main().scalar(QStringLiteral("SELECT %1 FROM PATIENT WHERE IDP = ?").arg(column),
+                             {idp});
+    }
+    // The two patients made before the window opened are still themselves.
+    void expectOthersKept(const char *step)
+    {
+        const QString last = QStringLiteral("LAST_NAME");
+        const QString first = QStringLiteral("FIRST_NAME");
+        EXPECT_EQ(patientColumn(AndreevId, last).toString(), QStringLiteral("Андреев")) << step;
+        EXPECT_EQ(patientColumn(AndreevId, first).toString(), QStringLiteral("Олег")) << step;
+        EXPECT_EQ(patientColumn(YakovlevId, last).toString(), QStringLiteral("Яковлев")) << step;
+        EXPECT_EQ(patientColumn(YakovlevId, first).toString(), QStringLiteral("Павел")) << step;
     }
     QString currentSurname() const
     {
@@ -32,8 +56,8 @@
 TEST_F(RegistrarRoadTest, AddFindEditAndDeleteAPatient)
 {
     // Ids above the patient generator's, as rows of another workstation.
-    addPatient(900001, QStringLiteral("Андреев"), QStringLiteral("Олег"));
-    addPatient(900002, QStringLiteral("Яковлев"), QStringLiteral("Павел"));
+    addPatient(AndreevId, QStringLiteral("Андреев"), QStringLiteral("Олег"));
+    addPatient(YakovlevId, QStringLiteral("Яковлев"), QStringLiteral("Павел"));
     TfmMain &w = openWindow();
     w.aclPatientsUpdate();
     ASSERT_TRUE(w.acAddPatient->isEnabled()) << "the administrator may add patients";
@@ -51,9 +75,13 @@
     ASSERT_EQ(w.PatientCardState, 2);
     ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dm->cdsPatient->RecordCount(), 3);
-    EXPECT_EQ(patientColumn(QStringLiteral("Иванова"), QStringLiteral("FIRST_NAME")).toString(),
-              QStringLiteral("Мария"));
-    EXPECT_EQ(patientColumn(QStringLiteral("Иванова"), QStringLiteral("BIRTHDAY")).toDate(), QDate(1975, 3, 8));
+    // From here on her row is followed by its id, whatever the card writes.
+    EXPECT_EQ(surnameRows(QStringLiteral("Иванова")), 1);
+    const QVariant id = patientId(QStringLiteral("Иванова"));
+    ASSERT_FALSE(id.isNull()) << "the new patient is in the table";
+    EXPECT_EQ(patientColumn(id, QStringLiteral("FIRST_NAME")).toString(), QStringLiteral("Мария"));
+    EXPECT_EQ(patientColumn(id, QStringLiteral("BIRTHDAY")).toDate(), QDate(1975, 3, 8));
+    expectOthersKept("after adding");
 
     // Find: the list moves away, then the quick search brings her back.
     dm->cdsPatient->First();
@@ -70,15 +98,22 @@
     ASSERT_EQ(w.PatientCardState, 1);
     triggerAction(&w, QStringLiteral("acSave"));
     EXPECT_EQ(w.PatientCardState, 2);
-    EXPECT_EQ(patientColumn(QStringLiteral("Иванова"), QStringLiteral("MEDCARD_KOD")).toString(),
-              QStringLiteral("К-77"));
+    const QString medCard = QStringLiteral("MEDCARD_KOD");
+    EXPECT_EQ(patientColumn(id, medCard).toString(), QStringLiteral("К-77"));
+    EXPECT_EQ(patientColumn(id, QStringLiteral("LAST_NAME")).toString(), QStringLiteral("Иванова"));
+    EXPECT_NE(patientColumn(AndreevId, medCard).toString(), QStringLiteral("К-77"));
+    EXPECT_NE(patientColumn(YakovlevId, medCard).toString(), QStringLiteral("К-77"));
+    expectOthersKept("after editing");
 
     // Delete, answering the question.
     w.aclPatientsUpdate();
     ASSERT_TRUE(w.acDelPatient->isEnabled());
+    ASSERT_EQ(currentSurname(), QStringLiteral("Иванова")) << "the delete is meant for her";
     messages.queueAnswer(MessageButton::Yes);
     triggerAction(&w, QStringLiteral("acDelPatient"));
-    EXPECT_TRUE(patientColumn(QStringLiteral("Иванова"), QStringLiteral("IDP")).isNull());
+    EXPECT_TRUE(patientColumn(id, QStringLiteral("IDP")).isNull()) << "her row itself is gone";
+    EXPECT_EQ(surnameRows(QStringLiteral("Иванова")), 0);
+    expectOthersKept("after deleting");
     EXPECT_EQ(dm->cdsPatient->RecordCount(), 2);
 }
 
